Fix references that resolve to the wrong target. A relative link such as "login?next=http://host/" is taken for an absolute URL because of the "://" in its parameters. Backslashes after "?" or "#" are turned into slashes, although they are data there. A directory such as "..extras" climbs to the parent, while a relative reference that ends in a bare ".." does not. After a merge the URI also keeps its previous fragment instead of the reference's own. Links and redirects with these forms should lead where they say; other references should resolve as today.

The faults have one thing in common: text is judged by what it contains and not by where it stands. "://" means a scheme only at the front of a reference, a backslash stands for a slash only in front of the parameters and the fragment, and two dots mean the parent directory only when they are a whole segment. The present code checks the characters and ignores the position, so ordinary links can resolve to a target nobody wrote.

The most harmful case is the scheme. SetURI computes scheme_end as work.find("://"), which accepts a match anywhere in the text. For "login?next=http://host/" the match is at index 15, so protocol_ becomes "login?next=http" and the text behind the match is read as an authority. When such a URI is merged, its protocol is not empty, so it is treated as absolute. It names no port and DefaultPort knows no such protocol, so Merge throws UnknownProtocolError for a perfectly good relative link.

The rule I want is that nothing which ends a scheme may come before the "://". The characters in question are "/", "?", "#" and "=". I include "=" because some links carry parameters behind a bare "=" with no question mark, and such a parameter can hold a whole URL as well. In the example, the first of these characters is the "?" at index 5, which is before 15, so FindSchemeEnd returns npos and protocol_ stays empty. For "http://host/a?u=http://other/" the first "://" is at index 4 and the first delimiter is the slash at index 5, so the scheme is still "http".

I deliberately do not check that the scheme consists of legal characters. The class promises that parsing never fails, and a text such as "://host/x" is read today as an empty protocol with a host. No delimiter stands before index 0, so that reading survives. A stricter grammar would change results that have nothing to do with this problem.

The network-path form benefits from the same rule. "//host/p?u=http://other/" also contains a "://", so today its protocol_ becomes "//host/p?u=http". With the new test scheme_end is npos, because the text starts with a slash, and the text can be recognised as a reference that keeps the scheme.

The backslash handling is a neighbouring mistake. The comment speaks of backslashes typed as path separators, but std::replace runs from work.begin() to work.end(). "open?file=a\b" therefore turns into "open?file=a/b" and the server is asked for something else. WithForwardSlashes stops at the first "?" or "#", so the value stays "a\b", while "http:\\host\dir\page" still becomes "http://host/dir/page".

I considered stopping the conversion at a bare "=" as well, but decided against it. An equals sign can also occur in the user information or in a directory name, and a backslash behind it may then be a real separator. Only "?" and "#" settle the matter without further parsing, so a backslash after a bare "=" is converted as it is today.

In ProcessPath the loop looks at a dot that follows the separator and checks only that the next character is a dot too. It never looks at the character after that. With the base "/music/" and the path "..extras/", joined is "/music/..extras/". The loop reaches the two dots, cuts result back to "/", and then appends "extras/", which gives "/extras/". With the base "/" it is worse: even the leading slash is dropped, and the result is "extras/".

One more lookahead condition in that loop would cure this, but walking the path segment by segment states the rule directly. ResolveParentSegments takes the text between two separators and compares it with "..", so "..extras" and "..." are ordinary names. The example then gives "/music/..extras/". For "/a/b/" and "../c/" both versions give "/a/c/": after "/a/b/" the segment ".." cuts result to "/a/", the following separator is not doubled, and "c/" is appended.

I keep the other habits of the loop on purpose. Repeated separators collapse, because one is appended only when result does not already end in one. A ".." at the very start of an unrooted path is kept as text, because result is still empty there. Climbing above the root empties result, and the next separator makes it "/" again. Single "." segments pass through as they do now, since the documented contract of ProcessPath speaks of ".." segments only. The trimming of a trailing separator after the walk is untouched.

The opposite mistake is in the relative branch of Merge. The path goes through ProcessPath, but document_ is copied as it is. A reference ".." probably arrives with an empty path_ and ".." as its document_, which is the split I want a test to confirm. Against "/a/b/" the merged path stays "/a/b/" with the document "..". A server may well resolve that itself, but the next relative link "x" is then resolved against "/a/b/" when it should be resolved against "/a/". With the change, "../" is added to the path being resolved, so the path becomes "/a/" and the document is empty.

I add the slash in Merge instead of making ProcessPath keep it, because direct callers of ProcessPath may rely on how it treats a path without a trailing separator. I also limit the rule to references whose path does not start with "/". By its contract ProcessPath lets an absolute path replace the base, so "/a/.." would not be resolved there, and rewriting it as "/a/../" would gain nothing.

The last point is the fragment. merged starts as a copy of the current target, and at the end only uri_ is set before it is assigned back, so a reference's own fragment does not reach the target. Setting bookmark_ from the request gives "#part" its effect and stops an old fragment from sticking to a new document. A reference without a fragment therefore leaves none. This shows only through Bookmark() and ComposeURI with with_bookmark set, which is false by default. It happens after the check that can throw, so a failed merge still leaves the target as it was.

Tests should pin the relative link with a URL in its parameters, behind both "?" and "=", and the network-path form of it. They should cover a backslash on either side of "?", and ProcessPath with "..extras/", "..." and a plain "../c/". For Merge I want "..", "../.." and "..?x=1" against a nested path, a climb past the root that ends at "/", and the fragment after merging "#part" and after merging a reference without one. The HTTP client merges its requests into its target through this same function, so its existing redirect cases should run unchanged.

@@ -7,16 +7,65 @@
 
 namespace mevra::http {
 
+namespace {
+
+// `text` with the backslashes typed as path separators turned into slashes. Behind the first "?"
+// or "#" a backslash is data of the parameters or the fragment and stays. In UTF-8 no byte of a
+// multi-byte character is 0x5C, so every backslash byte is a real one.
+std::string WithForwardSlashes(const std::string& text) {
+  const size_t separators_end = std::min(text.find_first_of("?#"), text.size());
+  std::string result = text.substr(0, separators_end);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  result += text.substr(separators_end);
+  return result;
+}
+
+// Where the "://" behind the scheme stands; npos when the text does not begin with a scheme. A
+// "://" that follows a "/", "?", "#" or "=" is part of the path, the parameters or the fragment:
+// "login?next=http://host/" is a relative reference.
+size_t FindSchemeEnd(const std::string& text) {
+  const size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return std::string::npos;
+  const size_t delimiter = text.find_first_of("/?#=");
+  return delimiter < scheme_end ? std::string::npos : scheme_end;
+}
+
+// Drops the last segment of a path that ends in `sep`, keeping the separator before it.
+void DropLastSegment(std::string& path, char sep) {
+  path.pop_back();
+  while (!path.empty() && path.back() != sep) path.pop_back();
+}
+
+// Walks `path` segment by segment, removes each ".." together with the segment before it and
+// collapses repeated separators. Only a segment that is ".." as a whole leads to the parent:
+// "..extras" and "..." are names like any other. A ".." that starts the path has no separator
+// before it and is kept.
+std::string ResolveParentSegments(const std::string& path, char sep) {
+  std::string result;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(path.find(sep, start), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == ".." && !result.empty() && result.back() == sep) {
+      DropLastSegment(result, sep);
+    } else {
+      result += segment;
+    }
+    if (end == path.size()) return result;
+    if (result.empty() || result.back() != sep) result += sep;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 Uri::Uri(const std::string& text) {
   if (!text.empty()) SetURI(text);
 }
 
 void Uri::SetURI(const std::string& text) {
   uri_ = text;
-  // Backslashes typed as path separators are read as slashes. In UTF-8 no byte of a multi-byte
-  // character is 0x5C, so every backslash byte is a real one.
-  std::string work = text;
-  std::replace(work.begin(), work.end(), '\\', '/');
+  const std::string work = WithForwardSlashes(text);
 
   protocol_.clear();
   username_.clear();
@@ -29,7 +78,7 @@
   bookmark_.clear();
 
   // "scheme://authority..." or a network-path reference "//authority..." that keeps the scheme.
-  const size_t scheme_end = work.find("://");
+  const size_t scheme_end = FindSchemeEnd(work);
   size_t authority_start = std::string::npos;
   if (scheme_end != std::string::npos) {
     protocol_ = work.substr(0, scheme_end);
@@ -117,25 +166,7 @@
   if (!joined.empty() && joined.back() != sep) joined += sep;
   joined += path;
 
-  std::string result;
-  for (size_t i = 0; i < joined.size(); ++i) {
-    const char c = joined[i];
-    if (c == sep) {
-      if (i == 0) {
-        result = std::string(1, sep);
-      } else if (result.empty() || result.back() != sep) {
-        result += sep;
-      }
-    } else if (c == '.' && !result.empty() && result.back() == sep && i + 1 < joined.size() &&
-               joined[i + 1] == '.') {
-      // "..": drop the last segment, keeping the separator before it.
-      result.pop_back();
-      while (!result.empty() && result.back() != sep) result.pop_back();
-      ++i;
-    } else {
-      result += c;
-    }
-  }
+  std::string result = ResolveParentSegments(joined, sep);
   if (result.size() > 1 && result.back() == sep && !keep_trailing) result.pop_back();
   return result;
 }
@@ -182,8 +213,16 @@
     // document: "?page=2" replaces only the parameters, "" or "#part" keeps them too.
     if (merged.protocol_.empty()) merged.protocol_ = "http";
     if (!request.path_.empty() || !request.document_.empty()) {
-      merged.path_ = ProcessPath(path_, request.path_);
-      merged.document_ = request.document_;
+      // A last segment ".." names a directory even without a slash behind it: "../.." leads where
+      // "../../" does. An absolute path is taken as it came.
+      const bool ends_in_parent = request.document_ == ".." && !request.path_.starts_with('/');
+      if (ends_in_parent) {
+        merged.path_ = ProcessPath(path_, request.path_ + "../");
+        merged.document_.clear();
+      } else {
+        merged.path_ = ProcessPath(path_, request.path_);
+        merged.document_ = request.document_;
+      }
       merged.params_ = request.params_;
     } else if (!request.params_.empty()) {
       merged.params_ = request.params_;
@@ -200,6 +239,9 @@
     merged.username_.clear();
     merged.password_.clear();
   }
+  // The fragment is the reference's own, or none: the previous one belonged to the previous
+  // target.
+  merged.bookmark_ = request.bookmark_;
   merged.uri_ = uri_;
   *this = std::move(merged);
 }
